Storing an empty value in an array element that has no storage yet makes the array allocate slots up to that index, although the element already reads as that value. Clearing a large array that was never filled therefore costs as much memory as filling it. Writing integer zero, positive floating-point zero, an empty string or nil to such an element should take no element storage, in one-dimensional and deeper arrays alike. Elements that already have a slot must still be overwritten, and negative zero must still be kept. An empty string skipped this way may read back as the null string.

A read past the slots in use costs nothing today. `ReadSlot` compares the index with `v.count` and returns `T{}` when the vector does not reach that far. Writes have no matching rule. `DirectWrite` and `CursorWrite` both grow the vector first and store the value afterwards, whatever the value is. A program that stores 0 in an element that already reads as 0 therefore pays for a slot that tells it nothing new.

The cost depends on the index, not on how many elements hold something. Take a one-dimensional Integer array with an upper bound of 9999 and nothing stored. Writing 0 at index 9000 reaches the growth branch in `DirectWrite`, which asks for the smaller of 9016 and 10000 slots. The vector ends up with 9016 slots of 4 bytes, which is 36064 bytes of zeros. Reading index 9000 gives 0 before the write and 0 after it.

The cursor path has the same waste in a different shape. `CursorWrite` calls `GrowVector` with `i + 1`, so a loop that clears a fresh row from index 0 upwards asks for one more slot on every pass. `GrowVector` resizes whenever fewer slots are in use, so each of those passes reallocates the block only to hold another zero.

The rule I want is narrow: if the index lies at or past `v.count` and the value is what an unstored slot already reads as, the write returns without growing. When the index lies inside the count, the write goes through exactly as today. That second half matters most for correctness, because clearing a stored element must replace the old value, and for strings and objects `StoreCounted` must also unlock the reference that it replaces.

What counts as empty depends on the element kind, so the test belongs in `Element<T>`, next to `Read`, `Write` and `Prepare`. Comparing with `T{}` in one generic place looks simpler, but it is wrong for floating-point numbers. `-0.0 == 0.0` is true, so an ordinary comparison would drop a negative zero, and the element would later read as positive zero. I compare the bits instead, with `std::bit_cast` to `uint32_t` for the 4-byte kinds and to `uint64_t` for Double. The SDK header already uses `constinit`, so the code base is on C++20 and `<bit>` is available.

For strings, the null handle is the empty string, but a `StringRecord` with length 0 can exist too, because the constant macros in the SDK can produce one. `StringLength` answers 0 for both, so I use it. The visible consequence is that a zero-length record skipped this way is neither stored nor counted, and a later read gives the null handle. Both mean the empty string to callers, but a caller that compares record pointers would notice, so the task names this. For objects only nil is empty.

The order of steps for Double needs some care. `Prepare` calls `UseDoubleSlots`, which switches the vector to 8-byte slots and makes slots that held 4-byte values read as 0.0. If I returned before `Prepare`, a vector that holds Singles would keep them after a Double 0.0 is written past its end, whereas today that write wipes them. Mixing the two kinds in one array is odd, but I see no reason to change its outcome. I therefore keep `Prepare` first and test for emptiness only afterwards. On a vector without slots the switch probably costs nothing beyond the new `slotSize`.

Both write functions now need the same sequence: prepare, check the count, skip or grow, store. Copying the condition into each would work, but the two copies could drift apart, and this rule is easy to get subtly wrong. I put the sequence into one helper, `WriteSlot`, beside `ReadSlot`, and pass it the number of slots to grow to. That number is the only thing in which the two callers differ.

The growth amounts stay as they are. Direct writes still grow to `i + 16` slots but not past the upper bound plus one, and cursor writes still grow to `i + 1`. Giving the cursor path the 16-slot step as well is tempting, but it would change how much a row allocates for ordinary values, which is a separate question. `CursorWrite` now calls `GrowVector` only when the index is past the count. That makes no difference, because `GrowVector` never shrinks and did nothing in the other case.

With the new code, writing 0 at index 9000 of that empty array passes `RequireDirect` and finds `v.count` equal to 0. `IsEmpty` is true for 0, so the write returns with the count still 0, and reading index 9000 still gives 0. Writing 7 there afterwards grows the vector to 9016 slots, just as it does now.

A second example is a Double row with no slots, written at index 500. Storing 0.0 asks for 501 slots today, which is 4008 bytes at 8 bytes each, and takes none with the new code. Storing -0.0 still takes the 501 slots, because its sign bit is set and the bit test does not treat it as empty. The element then reads back as -0.0, as it does at present.

The checks around the write keep their place. `RequireDirect` and `RequireLastIndex` run before `WriteSlot`, so an empty value written outside the bounds raises exactly as any other value does. Skipping before those checks would hide a mistake in the application whenever the value happened to be zero.

Other code that works on the vector has to cope with a count smaller than the declared bound. That situation is not new: a single write of 1 at index 0 of the array with bound 9999 leaves 16 slots for 10000 elements. Operations such as sorting and inserting therefore probably treat missing slots as empty already, but it is worth checking them on an array to which only zeros were written, because such an array now has a count of 0 where it used to have slots.

A test should pin down four things: an empty write past the count leaves `vector.count` unchanged for each element kind, an empty write to a stored element replaces it and releases a counted reference, an out-of-bounds empty write still raises, and negative zero survives a round trip as Single and as Double. The numeric side of the rule can also be pinned where it is defined. `IsEmpty` is `constexpr` for the numeric kinds, so a few `static_assert` lines next to the templates reject a later switch to plain `==` at compile time.

@@ -1,8 +1,12 @@
 // Reading and writing array elements: directly by index for one-dimensional
 // arrays, and through the record's cursor for deeper ones, which compiled
 // code moves one dimension at a time. Reads never allocate: a slot that was
-// never stored reads as the empty value. Writes allocate what the path needs.
+// never stored reads as the empty value. Writes allocate what the path needs,
+// but no element slots for an empty value: storing zero, an empty string or
+// nil past the slots in use leaves the vector as it is, because the element
+// reads as that value already.
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 #include "objects/arrays.h"
@@ -15,10 +19,16 @@
 
 // How each element kind is read, stored and defaulted. Strings and objects
 // go out with a reference of their own and are counted when stored.
+//
+// IsEmpty tells whether a slot that was never stored already reads as the
+// value, so that storing the value there needs no slot. Numbers are compared
+// by their bits: negative zero equals zero but must read back as it was stored.
 template <typename T>
 struct Element {
   static T Read(const ArrayVector& v, uint32_t i) { return LoadSlot<T>(v, i); }
   static void Write(ArrayVector& v, uint32_t i, T value) { StoreSlot(v, i, value); }
+  // Serves Integer and Single, both 4 bytes wide.
+  static constexpr bool IsEmpty(T value) { return std::bit_cast<uint32_t>(value) == 0; }
   static void Prepare(ArrayVector&) {}
 };
 
@@ -29,6 +39,7 @@
     return v.slotSize == 8 ? LoadSlot<double>(v, i) : 0.0;
   }
   static void Write(ArrayVector& v, uint32_t i, double value) { StoreSlot(v, i, value); }
+  static constexpr bool IsEmpty(double value) { return std::bit_cast<uint64_t>(value) == 0; }
   static void Prepare(ArrayVector& v) { UseDoubleSlots(v); }
 };
 
@@ -40,6 +51,8 @@
     return s;
   }
   static void Write(ArrayVector& v, uint32_t i, StringRecord* value) { StoreCounted(v, i, value); }
+  // The null handle and a record of length 0 are both the empty string.
+  static bool IsEmpty(const StringRecord* value) { return StringLength(value) == 0; }
   static void Prepare(ArrayVector&) {}
 };
 
@@ -51,12 +64,33 @@
     return o;
   }
   static void Write(ArrayVector& v, uint32_t i, ObjectRecord* value) { StoreCounted(v, i, value); }
+  static constexpr bool IsEmpty(const ObjectRecord* value) { return value == nullptr; }
   static void Prepare(ArrayVector&) {}
 };
 
 template <typename T>
 T ReadSlot(const ArrayVector& v, int32_t i) {
   return static_cast<uint32_t>(i) < v.count ? Element<T>::Read(v, i) : T{};
+}
+
+// Only the value that ReadSlot gives for a missing slot may go unstored.
+static_assert(Element<int32_t>::IsEmpty(0) && !Element<int32_t>::IsEmpty(-1));
+static_assert(Element<float>::IsEmpty(0.0f) && !Element<float>::IsEmpty(-0.0f));
+static_assert(Element<double>::IsEmpty(0.0) && !Element<double>::IsEmpty(-0.0));
+
+// Stores `value` in slot i. A vector that does not reach slot i first grows to
+// `slots` slots (more than i), unless the value is empty: then the element
+// stays unstored. A slot in use is always overwritten, which also releases the
+// string or object it held. Prepare comes first even when nothing is stored,
+// so that a Double write always leaves the vector on 8-byte slots.
+template <typename T>
+void WriteSlot(ArrayVector& v, int32_t i, T value, int64_t slots) {
+  Element<T>::Prepare(v);
+  if (static_cast<uint32_t>(i) >= v.count) {
+    if (Element<T>::IsEmpty(value)) return;
+    GrowVector(v, slots);
+  }
+  Element<T>::Write(v, i, value);
 }
 
 // --- direct access ----------------------------------------------------------------
@@ -77,15 +111,13 @@
   return ReadSlot<T>(array->vector, i);
 }
 
-// Storage grows by up to 16 slots at a time and never past the bound.
+// Storage for a value that needs a slot grows to at most 16 slots from its
+// index on, and never past the bound.
 template <typename T>
 void DirectWrite(ArrayRecord* array, int32_t i, T value) {
   if (!RequireDirect<T>(array, i)) return;
-  ArrayVector& v = array->vector;
-  Element<T>::Prepare(v);
-  if (static_cast<uint32_t>(i) >= v.count)
-    GrowVector(v, std::min<int64_t>(int64_t{i} + 16, int64_t{array->upperBound[0]} + 1));
-  Element<T>::Write(v, i, value);
+  int64_t slots = std::min<int64_t>(int64_t{i} + 16, int64_t{array->upperBound[0]} + 1);
+  WriteSlot(array->vector, i, value, slots);
 }
 
 // --- cursor ---------------------------------------------------------------------------
@@ -137,10 +169,8 @@
 template <typename T>
 void CursorWrite(ArrayRecord* array, int32_t i, T value) {
   if (!RequireLastIndex(array, i) || !array->cursor) return;
-  ArrayVector& v = *array->cursor;
-  Element<T>::Prepare(v);
-  GrowVector(v, int64_t{i} + 1);
-  Element<T>::Write(v, i, value);
+  // A row takes just the slots up to the element, and none for an empty value.
+  WriteSlot(*array->cursor, i, value, int64_t{i} + 1);
 }
 
 }  // namespace
